Accept a decimal comma in typed parameter values. A parameter typed as "0,9996" without a unit is silently read as 0 today, and text that has a unit is handed over with its comma, although number reading here expects a point. A wrong value can therefore be saved without any notice. A single comma between two digits, in a text without a point, should count as the decimal separator when the value is read, compared with the stored one or converted to another unit. Other texts should be read as today, and a refused unit switch should still return exactly what was typed.

ReadParameterText passes the typed text on as it stands, to unit->ParseValue when there is a unit and to TextToDouble with a fallback of 0.0 when there is none. TextToDouble wants the whole text to be a real number and does not follow the user's locale, so a comma makes it give up and return the fallback. The user gets a 0 that looks like a legitimate parameter value. ParseValue probably has the same trouble or stops at the comma, but that still has to be checked in UOM.

The effect goes beyond display. The parameter grid assigns the result of ReadParameterText to parameter_value, so the misread number is what a save takes. The comparison in ParameterValueMatches also goes through ReadParameterText, and it then reports an edit where the user only retyped the same number with a comma. SwitchUnitText is a separate path: it hands the raw text to ConvertText, which does its own reading, so a remedy in ReadParameterText alone would leave unit switches behind.

I want one small helper in the anonymous namespace that turns a decimal comma into a point, used by ReadParameterText and SwitchUnitText. The comparison needs no code of its own, because it already calls ReadParameterText; a short comment there is enough to record that the number decides and not its spelling. Changing TextToDouble or ParseValue instead would reach further, since they serve the wider entity model and probably also read stored data, where a comma should not quietly become acceptable. The leniency belongs with text that a person types into a form.

The rule has to be narrow. The comma must be the only one, the text must have no point, and a digit must stand directly on each side. "1,234.5" already has its decimal point and "1,234,567" has two commas, so both reach the readers unaltered. "52, 30" has a blank after the comma, which looks more like a separator between two numbers, and it is left alone too. A comma at the very start or end is tested before its neighbours are looked at, so no index leaves the string. Seconds such as "52 9 22,178" do meet the rule and reach the angle reading with a point.

One ambiguity remains, and I accept it knowingly. "500,000" becomes 500, although somebody may mean half a million; without a unit it reads as 0 today, so that input is misread either way. I could refuse a comma followed by exactly three digits, but then "12,34" would work while "12,345" would fall back to 0, and that is a worse trap for someone who writes decimal commas. A consistent rule is easier to explain and to test.

Take "0,9996" with no unit. At present TextToDouble fails on it and ReadParameterText returns 0.0. Compared with a stored 0.9996 of unit code 0, the difference is 0.9996, far above the tolerance of 1e-9, so the value counts as changed. With the helper the text becomes "0.9996", the result is 0.9996, the difference is 0 and the value counts as unchanged. For "1,234.5" the helper returns the text as it is, and the result without a unit stays at 0.0.

In SwitchUnitText the refused case must keep returning text and not the rewritten copy, since the header promises the text unchanged when a switch is refused. The latitude, longitude and plain cases all take the rewritten copy, so the comma is understood for angles and for plain factors alike. Text without a comma comes out of the helper identical, so those conversions receive the same argument as before. No signature changes, so the callers compile as they are.

Tests should pin "0,9996" read without a unit as 0.9996, and the same text matching a stored 0.9996. They should also check that "1,234.5" and "1,234,567" still read as 0 without a unit. For unit switches, a comma text and its point twin should convert to equal results in a latitude, a longitude and a plain case, and a refused switch should return the comma text character for character.

@@ -29,6 +29,29 @@
 constexpr int ANGLE_LONGITUDE = 2;
 
 bool IsDegreeUnit(int code) { return code == 9102 || code == 9122; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed text with its decimal comma, if it has one, turned into the point that the number readers
+// expect: "0,9996" gives "0.9996". Any other text comes back as it is. "500,000" counts as 500,
+// since a rule that made exceptions for three digits would reject "12,345" but accept "12,34".
+std::string WithDecimalPoint(const std::string& text) {
+    const auto comma = text.find(',');
+    // Several commas group digits or separate numbers; none of them is a decimal sign.
+    if (comma == std::string::npos || comma != text.rfind(','))
+        return text;
+    // "1,234.5" already has its decimal point.
+    if (text.find('.') != std::string::npos)
+        return text;
+    if (comma == 0 || comma + 1 == text.size())
+        return text;
+    // In "52, 30" the comma stands between two numbers, not inside one.
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+        return text;
+    std::string result = text;
+    result[comma] = '.';
+    return result;
+}
 
 std::string ShortestText(double value) {
     char buffer[64];
@@ -62,7 +85,8 @@
 bool CRSKindListsOperations(int kind_index) { return kind_index != KIND_PROJECTED && kind_index != KIND_COMPOUND; }
 
 double ReadParameterText(const std::string& text, const UOM* unit) {
-    return unit ? unit->ParseValue(text) : TextToDouble(text, 0.0);
+    const std::string number = WithDecimalPoint(text);
+    return unit ? unit->ParseValue(number) : TextToDouble(number, 0.0);
 }
 
 bool ParameterValueMatches(const std::string& text, const UOM* unit, bool file_parameter,
@@ -80,6 +104,7 @@
     // Eight decimals round by up to 5e-9: 12.123456784 shown as 12.12345678 is off by 4e-9, which
     // 1e-9 would take for an edit.
     const double tolerance = IsDegreeUnit(unit_code) ? 1e-8 : 1e-9;
+    // The number decides, not its spelling: "0,9996" typed over a stored 0.9996 is no edit.
     return std::fabs(ReadParameterText(text, unit) - stored.parameter_value) < tolerance;
 }
 
@@ -123,13 +148,16 @@
 
 std::string SwitchUnitText(const CoordOpParm& parameter, const UOM& old_unit, const UOM& new_unit,
                            const std::string& text) {
+    // ConvertText reads the text itself, without ReadParameterText, so the comma is settled here.
+    const std::string number = WithDecimalPoint(text);
     switch (GetUnitSwitch(parameter, old_unit, new_unit)) {
+        // A refusal gives back what was typed, a decimal comma included.
         case UnitSwitch::Refused: return text;
-        case UnitSwitch::Latitude: return old_unit.ConvertText(new_unit, text, ANGLE_LATITUDE);
-        case UnitSwitch::Longitude: return old_unit.ConvertText(new_unit, text, ANGLE_LONGITUDE);
+        case UnitSwitch::Latitude: return old_unit.ConvertText(new_unit, number, ANGLE_LATITUDE);
+        case UnitSwitch::Longitude: return old_unit.ConvertText(new_unit, number, ANGLE_LONGITUDE);
         case UnitSwitch::Plain: break;
     }
-    return old_unit.ConvertText(new_unit, text, 0);
+    return old_unit.ConvertText(new_unit, number, 0);
 }
 
 bool ScopeNeedsQuestion(bool has_scope, bool text_changed, int other_users) {
